Choosing UBAH in LIHAT_DRAF does not change the draft. The rewritten text is handled as a brand-new draft and the old one stays on the stack: saving leaves both versions, publishing leaves the old version behind, and deleting reports success while the draft is still there.

After UBAH, SIMPAN should leave the new text in place of the old draft, TERBIT should publish the new text and remove the old draft, and HAPUS should remove the draft. If the new text is blank, the choice is unrecognised or publishing fails, the old draft must stay as it was. BUAT_DRAF and the printed messages must not change.

The UBAH branch of LIHAT_DRAF consists of one call, BUAT_DRAF(stack, name). BUAT_DRAF is written for a text that has no draft behind it yet, and its own comment says so: nothing has been pushed, so dropping the text needs no work on the stack. That is true when the user starts a new draft. It is false when the user arrives from UBAH, because the draft being changed is then the top node of the same stack, and no line of the dialogue touches it.

Each of the three choices goes wrong in its own way. SIMPAN calls SimpanDraf, which pushes the new text above the old one. TERBIT publishes the new text and leaves the old draft on the stack, where the next LIHAT_DRAF offers it again. HAPUS prints "Draf telah berhasil dihapus!" although it has removed nothing from the stack.

Take a stack with "rapat besok" on top of "beli kopi". The user answers UBAH, types "rapat lusa" and answers SIMPAN. Under the present lines the stack becomes "rapat lusa", "rapat besok", "beli kopi", so there are three drafts where the user expects two. With the new lines it becomes "rapat lusa", "beli kopi".

A second case is a stack whose only draft is "halo". The user answers UBAH, types "halo dunia" and answers TERBIT. Today the tweet is published and "halo" remains, so the user still counts as someone with drafts. With the new lines the stack ends up empty, and because the removal goes through DeleteDraf, which lowers BanyakPenggunaDenganDraf when the last draft is popped, that counter is right as well.

The shortest fix would be to pop the top draft in the UBAH branch before calling BUAT_DRAF. I reject it because the dialogue can end without a result: readTextAnswer refuses a blank text, the choice may be unrecognised, and publishDraft can fail. In all of these cases the user would lose the old draft without having asked for that. Popping after the call does not work either, since BUAT_DRAF returns nothing and, after a SIMPAN, the top node is the new draft. The decision therefore has to be made inside the dialogue, at the point where the outcome is known.

So I move the dialogue into a static function, writeDraft, with a flag replacesTop that says whether the top draft is the one being rewritten. BUAT_DRAF keeps its signature and calls writeDraft with false, while UBAH calls it with true. With the flag false, each branch does what it does today: HAPUS only prints, SIMPAN pushes through SimpanDraf, and TERBIT publishes and prints its blank line. The prompts and messages are the same on both paths.

For SIMPAN on a changed draft I overwrite the info of the top node instead of popping it and pushing a new one. A pop followed by a push would need memory for the new node, and if that ran out the old draft would already be gone. Overwriting needs no new node, so it cannot fail that way. The number of drafts also stays the same, so BanyakPenggunaDenganDraf needs no update. The draft gets the current time from SekarangDATETIME, just as a pushed draft does. Both ways of saving sit in saveDraft, which keeps the memory message in the dialogue for the push.

HAPUS after UBAH needs a decision, because it could mean discarding only the new text. The question asks about "draf ini", and the reply says that the draft has been deleted, so I let it remove the draft under change. Someone who wants to keep the old version can give an answer that is not one of the three choices, and the stack then stays as it is. For TERBIT the old draft is dropped only after publishDraft has returned true, which is the rule that LIHAT_DRAF already follows for its own TERBIT.

Removing the top draft now happens in four branches, and each needs a Draf variable only because DeleteDraf has an output parameter. A small dropTopDraft takes care of that. Like the overwrite in saveDraft, it relies on a non-empty stack. LIHAT_DRAF guarantees this by returning early when the stack is empty, so I extend the comment there to mention the UBAH path. The remark in the dialogue that nothing has been pushed yet also has to be reworded, because it now holds only for a new draft.

Tests should run UBAH on a stack of two drafts and check the length and the top text after SIMPAN, TERBIT and HAPUS, which should give lengths two, one and one. With a single draft, TERBIT and HAPUS should also bring BanyakPenggunaDenganDraf down by one, while SIMPAN leaves it alone. A blank text and an unknown choice after UBAH should leave the old draft untouched. A direct BUAT_DRAF with HAPUS on a non-empty stack should remove nothing. Any existing test that expects the old draft to survive a saved change would have to be checked, since that expectation describes the fault.

@@ -1,7 +1,8 @@
 /*
  * Runs the draft commands on a stack handed in by the caller. BUAT_DRAF reads a text and then a
  * choice to drop, push or publish it, while LIHAT_DRAF shows the top draft and takes a choice
- * about it. Both publish through publishDraft, which appends to the shared ListKicauanData and
+ * about it. Changing the top draft runs the dialogue of BUAT_DRAF with that draft as the one to
+ * replace. Both publish through publishDraft, which appends to the shared ListKicauanData and
  * tells by its result whether that worked.
  */
 #include "drafts/Command_Draf.hpp"
@@ -30,7 +31,29 @@
     return true;
 }
 
-void BUAT_DRAF(StackDraf* stack, Word name) {
+// Removes the top draft; the stack must not be empty.
+static void dropTopDraft(StackDraf* stack) {
+    Draf dropped;
+    DeleteDraf(stack, &dropped);
+}
+
+// Saves text as a draft of this moment: over the top draft when replacesTop, else as a new one on
+// top. False when there is no memory for a new one; the stack is then as it was.
+static bool saveDraft(StackDraf* stack, Word text, bool replacesTop) {
+    DATETIME now = SekarangDATETIME();
+    if (replacesTop) {
+        // The number of drafts stays the same, so BanyakPenggunaDenganDraf does too.
+        (*stack)->info = CreateDraf(text, now);
+        return true;
+    }
+    // Drafts are pushed through SimpanDraf, not linked here, because it also keeps
+    // BanyakPenggunaDenganDraf in step.
+    return SimpanDraf(stack, CreateDraf(text, now));
+}
+
+// Reads a text and the choice about it. With replacesTop the text is the new version of the top
+// draft (the stack must not be empty), which stays as it was until a choice has been carried out.
+static void writeDraft(StackDraf* stack, Word name, bool replacesTop) {
     Word text;
     if (!readTextAnswer("Masukkan draf:", "\nKicauan tidak boleh hanya berisi spasi!\n", &text))
         return;
@@ -40,29 +63,35 @@
     Word choice = readValueWord();
     putchar('\n');
 
-    // Nothing has been pushed yet, so dropping the text needs no work on the stack.
+    // A new text has not been pushed yet, so only a draft under change is on the stack to drop.
     if (isSameText(choice, "HAPUS")) {
+        if (replacesTop)
+            dropTopDraft(stack);
         puts("Draf telah berhasil dihapus!");
     } else if (isSameText(choice, "SIMPAN")) {
-        DATETIME now = SekarangDATETIME();
-        // Drafts are pushed through SimpanDraf, not linked here, because it also keeps
-        // BanyakPenggunaDenganDraf in step.
-        if (SimpanDraf(stack, CreateDraf(text, now))) {
+        if (saveDraft(stack, text, replacesTop)) {
             puts("Draf telah berhasil disimpan!");
         } else {
             puts("Draf gagal disimpan: memori tidak cukup!");
         }
     } else if (isSameText(choice, "TERBIT")) {
-        if (publishDraft(name, text))
+        if (publishDraft(name, text)) {
+            if (replacesTop)
+                dropTopDraft(stack);
             putchar('\n');
+        }
     } else {
         puts("Input tidak dikenali!");
     }
 }
 
+void BUAT_DRAF(StackDraf* stack, Word name) {
+    writeDraft(stack, name, false);
+}
+
 void LIHAT_DRAF(StackDraf* stack, Word name) {
-    // DeleteDraf and the reads of (*stack)->info below need a top node, so an empty stack has to
-    // leave here.
+    // dropTopDraft, the change of the top draft and the reads of (*stack)->info below need a top
+    // node, so an empty stack has to leave here.
     if (isEmptyStackDraf(*stack)) {
         putchar('\n');
         puts("Yah, and belum memiliki draf apapun! Buat dulu ya:D");  // "and" is the system's own
@@ -79,17 +108,14 @@
     Word choice = readValueSentence();
 
     if (isSameText(choice, "HAPUS")) {
-        Draf dropped;
-        DeleteDraf(stack, &dropped);
+        dropTopDraft(stack);
         puts("Draf telah berhasil dihapus!");
     } else if (isSameText(choice, "UBAH")) {
-        BUAT_DRAF(stack, name);
+        writeDraft(stack, name, true);
     } else if (isSameText(choice, "TERBIT")) {
         // The draft leaves the stack only once its tweet is in the list.
-        if (publishDraft(name, (*stack)->info.text)) {
-            Draf published;
-            DeleteDraf(stack, &published);
-        }
+        if (publishDraft(name, (*stack)->info.text))
+            dropTopDraft(stack);
     } else if (isSameText(choice, "KEMBALI")) {
         puts("Kembali ke menu utama...");
     } else {
